The hit benchmark covers plain WAV, WAV with metadata after the audio, FLAC, FLAC stating no length, and Ogg Vorbis. The loader also opens AIFF files, and FLAC streams that follow an ID3v2 tag, but this benchmark gives no figure for either, so a slowdown there would go unseen in it. Please measure the same half-second hit in both forms. The five existing cases must keep their argument numbers and labels, so that older results stay comparable. Describing a form should also take one entry, rather than matching changes to labels, selection and range.

BM_OpenAndReadHit measures one short hit in five forms, chosen by the benchmark argument: 0 is the plain WAV, 1 the WAV with metadata, and 2 to 4 are the compressed ones. That leaves out two forms that library::openSoundFile accepts: an AIFF file, and a FLAC stream that begins after an ID3v2 tag. Both take a path of their own when they are opened, so the five existing figures say little about them.

AIFF has its own container, and its samples are normally big-endian. SoundHeader.h says that the header is checked and that the reader sees one written afresh in the file's own container, which is AIFF-C here. The plain WAV case therefore exercises neither the AIFF header walk nor the big-endian conversion. The tagged FLAC differs at the other end: readFlacStreamInfo has to get past the tag before it finds "fLaC", and the decoder has to start from there.

Adding these is awkward because the meaning of the argument is spread over several places. The labels array names five kinds in order, and a nested conditional sends 0 to hit(), 1 to hitWithMetadata() and the rest to compressedHit (kind - 2). compressedHit has a second nested conditional over its own numbering, and the registration repeats the last index as a literal 4. Nothing ties these together.

The last branch of each conditional also catches everything it does not recognise. Suppose I raise the range to 5 and add the label "AIFF", but forget the selection. Argument 5 then calls compressedHit (3), which is neither 0 nor 1 and so returns the Ogg Vorbis file. The benchmark would run without an error and print Ogg timings under the AIFF label. If I forget the label instead, labels[5] reads past the end of a five-element array. A benchmark that is wrong without saying so is worse than a missing one.

So I want one table in which each entry holds a label and the function that gives its file, and I want the registered range to come from the table's size. The benchmark then indexes the table once and takes both the label and the file from the same entry. A label can no longer drift away from its file, and a new form needs its function and one entry.

The table holds function pointers, not juce::File values, because of when things happen. BENCHMARK registers during static initialisation, and the range has to be known at that point. If the table held files, building it would mean encoding audio into a temp folder before main, even when a filter selects an unrelated benchmark. With function pointers the table is constexpr, std::size (hitKinds) is a compile-time constant, and a file is written only when its entry is first asked for.

That fits the existing pattern, where a function keeps its file in a function-local static and returns a reference to it. For the compressed forms it means splitting compressedHit into flacHit, flacHitStatingNoLength and oggHit. Today any compressed argument writes all three files, because the three statics sit in one function. After the split, the Ogg case writes only the Ogg file, while the derived FLAC cases still write the plain FLAC first because they start from its bytes. All of this is setup before the timed loop, so it does not change what is measured.

I could keep compressedHit (int) and wrap it in small lambdas inside the table. That would save a few lines but leave the second numbering and its catch-all branch in place, which is half of the problem I am removing. Separate functions with plain names also let the table read as a list of what is measured.

The order of the entries matters. The argument becomes part of the benchmark's name, so BM_OpenAndReadHit/2 is what somebody would match against an older result. The first five entries therefore keep their places and exact labels, and the two new forms take indices 5 and 6, even though AIFF would sit more naturally beside the plain WAV. I state that rule in the comment on the table, since tidying the list by format is a tempting change that would silently break comparisons.

Two arguments show the effect. Argument 4 today reads labels[4], "Ogg Vorbis", and calls compressedHit (2), which returns the Ogg file. With the table, hitKinds[4] holds "Ogg Vorbis" and oggHit, so the label and the sound are the same as before. Argument 5 is not registered today, because the range ends at 4. With seven entries the range ends at 6, and argument 5 gives the label "AIFF" with the file from aiffHit.

The AIFF file comes from writtenHit ("Hit.aiff"), because the fixture picks its writer by extension. It has the same length, bit depth and signal as the plain WAV, so the difference between arguments 0 and 5 comes from the format and not from the audio. The length is the same 22050 frames that openAndRead is given, so the one frame count still suits every entry.

For the tagged FLAC I use fixtures::withId3v2Tag on the bytes of the plain FLAC hit. Its default padding is 64 bytes, which would make the case almost identical to argument 2. I pass 1 << 16 instead, so 65,536 bytes of padding lie ahead of the stream. This is large enough that reading through the tag, as opposed to stepping over it, has a chance of showing in a benchmark reported in microseconds. The audio after the tag is byte for byte that of argument 2, so comparing arguments 2 and 6 isolates the cost of the tag.

The code that clears the stated length stays as it is: it still patches byte 21 and the four bytes after it, and only the way it reaches the FLAC file changes. The new includes come down to iterator, for std::size, which is available because the headers already use std::optional and so need C++17. The opening comment lists the forms that are measured, so it has to mention AIFF and the tag as well.

No separate test seems necessary, because openAndRead already ends a run with "the hit did not open" when the loader refuses a file. What is worth checking is that arguments 0 to 6 all run without that error, that 0 to 4 carry their present labels, and that 5 and 6 read "AIFF" and "FLAC after an ID3v2 tag". Both new forms are ones that the loader's own description accepts, so I expect them to open. I would not assert any timing, since that depends on the machine.

@@ -7,11 +7,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 
 // What opening a pack's file costs the loader and the character thread: a
 // gigabyte named like a sound that is none (refused), and a short hit
-// opened and read whole: plain, with metadata after its audio, and
-// compressed.
+// opened and read whole: plain, with metadata after its audio, as AIFF, and
+// compressed, also with a tag ahead of the stream.
 namespace
 {
 const fixtures::TempFolder& hugeFiles()
@@ -49,28 +50,60 @@
     return file;
 }
 
-// The hit as FLAC, as FLAC whose STREAMINFO states no length, and as Ogg
-// Vorbis.
-const juce::File& compressedHit (int kind)
+const juce::File& aiffHit()
 {
-    static const auto flac = writtenHit ("Hit.flac");
-    static const auto unstated = []
+    static const auto file = writtenHit ("Hit.aiff");
+    return file;
+}
+
+const juce::File& flacHit()
+{
+    static const auto file = writtenHit ("Hit.flac");
+    return file;
+}
+
+// The FLAC hit with a STREAMINFO that states no length.
+const juce::File& flacHitStatingNoLength()
+{
+    static const auto file = []
     {
         juce::MemoryBlock bytes;
-        flac.loadFileAsData (bytes);
+        flacHit().loadFileAsData (bytes);
 
         // STREAMINFO's 36-bit frame count starts in the low nibble of byte 21.
         bytes[21] = (char) (bytes[21] & 0xf0);
         std::fill_n (static_cast<char*> (bytes.getData()) + 22, 4, 0);
 
-        const auto target = flac.getSiblingFile ("Hit stating no length.flac");
+        const auto target = flacHit().getSiblingFile ("Hit stating no length.flac");
         target.replaceWithData (bytes.getData(), bytes.getSize());
         return target;
     }();
-    static const auto ogg = writtenHit ("Hit.ogg");
 
-    return kind == 0 ? flac : kind == 1 ? unstated
-                                        : ogg;
+    return file;
+}
+
+// The FLAC hit after an ID3v2 tag with 64 KiB of padding, which has to be
+// passed before the stream is found.
+const juce::File& flacHitAfterTag()
+{
+    static const auto file = []
+    {
+        juce::MemoryBlock bytes;
+        flacHit().loadFileAsData (bytes);
+        const auto tagged = fixtures::withId3v2Tag (bytes, 1 << 16);
+
+        const auto target = flacHit().getSiblingFile ("Hit after a tag.flac");
+        target.replaceWithData (tagged.getData(), tagged.getSize());
+        return target;
+    }();
+
+    return file;
+}
+
+const juce::File& oggHit()
+{
+    static const auto file = writtenHit ("Hit.ogg");
+    return file;
 }
 
 // The same hit with a sample editor's metadata after its audio: broadcast,
@@ -94,6 +127,26 @@
 
     return file;
 }
+
+// A form in which a pack may hold the hit.
+struct HitKind
+{
+    const char* label;
+    const juce::File& (*file)(); // writes the file when first called
+};
+
+// BM_OpenAndReadHit's argument is an index into this table and part of the
+// benchmark's name: new kinds go at the end, so that results stay
+// comparable with earlier ones.
+constexpr HitKind hitKinds[] = {
+    { "plain", hit },
+    { "with metadata", hitWithMetadata },
+    { "FLAC", flacHit },
+    { "FLAC stating no length", flacHitStatingNoLength },
+    { "Ogg Vorbis", oggHit },
+    { "AIFF", aiffHit },
+    { "FLAC after an ID3v2 tag", flacHitAfterTag },
+};
 } // namespace
 
 static void BM_RefuseHugeNonSound (benchmark::State& state)
@@ -106,12 +159,9 @@
 
 static void BM_OpenAndReadHit (benchmark::State& state)
 {
-    static const char* const labels[] = { "plain", "with metadata", "FLAC", "FLAC stating no length", "Ogg Vorbis" };
-    const auto kind = (int) state.range (0);
-    const auto& file = kind == 0 ? hit() : kind == 1 ? hitWithMetadata()
-                                                     : compressedHit (kind - 2);
-    state.SetLabel (labels[kind]);
-    bench::openAndRead (state, file, 22050, "the hit did not open");
+    const auto& kind = hitKinds[(size_t) state.range (0)];
+    state.SetLabel (kind.label);
+    bench::openAndRead (state, kind.file(), 22050, "the hit did not open");
 }
 
 // A gigabyte that is a sound: a short hit, then a cue-label list that claims
@@ -123,5 +173,5 @@
 }
 
 BENCHMARK (BM_RefuseHugeNonSound)->DenseRange (0, 2)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_OpenAndReadHit)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_OpenAndReadHit)->DenseRange (0, (int) std::size (hitKinds) - 1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_OpenAndReadHugeSound)->Unit (benchmark::kMicrosecond);
